The list and Domain Pad benchmarks run only with 65535 names. One time at one size cannot show whether a command's cost grows in step with the list, so a command that starts rescanning the list just looks slower. Run every benchmark in this file at a few smaller sizes as well as the largest, and have the output say how closely the times follow the number of names. The checks for the last row, lost names and read-back must hold at each size. The reported benchmark names may change to include the size; the largest list must still be measured.

Every benchmark here takes its size from kCount, which is CDomainDoc::kMaxFileRecords, or 65535. FullList, PadNames and the three size checks all read that constant directly. The registrations pass no argument, so each of the eight benchmarks yields a single time for a single size.

That time says how slow the largest list is, but not how the cost grows. The growth matters to this program: CDomainPadList refuses duplicates through an index so that copying a whole list stays linear, and DeleteDomains promises to remove its records in one pass. A benchmark that only knows 65535 names cannot confirm either promise. If one of them breaks, the single figure rises, and nothing separates a larger constant factor from quadratic work.

The library already has what I need. A benchmark can be registered with several arguments, each run can state its N through SetComplexityN, and Complexity then fits the times of the family. So I make the size an argument, read it once per benchmark, and pass it to the two functions that build the data.

For the sizes I take kCount / 16, kCount / 4 and kCount, which integer division makes 4095, 16383 and 65535. The largest stays exactly what is measured today. The smallest is still thousands of names, so the pause and resume calls around the timed part probably do not dominate it. Factors of four also keep linear and quadratic growth far apart. I avoid the library's Range with a multiplier, because it adds powers of the multiplier between the ends: from 4095 to 65535 it would run both 4095 and 4096.

I ask for a fit against benchmark::oN rather than letting the library choose the best curve. With three points an automatic choice could easily settle on N log N or something odder from noise alone. Against a fixed linear expectation, the RMS figure becomes the signal: it is small when the time is proportional to the number of names and large when it is not.

A worked example shows the difference. Suppose the sizes are in the ratio 1, 4 and 16. A linear command takes times in the ratio 1, 4 and 16, and the fit leaves an RMS of 0 %. A quadratic one takes 1, 16 and 256; the best line through the origin has a slope of about 15.2, and the RMS is about 31 % of the mean time. Under the present registrations both commands give just one number at 65535. Real runs will not reach 0 %, because the smaller lists fit the processor caches better, but the gap is wide enough to notice.

The registration settings belong together, so one function, AtEachSize, adds the three arguments, names the argument and requests the fit, and each BENCHMARK line applies it. Repeating that chain eight times would let one benchmark drift from the others. In the same way SizeOfRun both reports N to the library and returns it as an int. If a benchmark read state.range(0) itself, it could forget SetComplexityN, and its fit would then be meaningless.

FullList takes the count and uses it for m_nMaxEntries and for the loop that stops one short, so the "zz" name still fills the last slot at every size. The marking rule depends only on the row number and needs no change. The two comments with totals do need one, since 32767 marked rows and 21845 free rows are true only of the largest list. At 4095 names the same rules mark 2047 rows and free 1365, so the proportions stay practically the same and the sizes are comparable.

The checks must follow the size too. In BM_FindPrefixAtLastRow the present condition compares row with kCount - 1, which is 65534. On a list of 4095 names the correct answer for "ZZLAST" is row 4094, so the old condition would flag a correct result as an error. Comparing with count - 1 expects 4094 there and still expects 65534 on the largest list.

The pad checks have the same problem. BM_CopyNamesToPad and BM_ReadPadFile compare GetSize() with kCount, so a pad that correctly holds 16383 names would be reported as having lost some or as not having read back. Both now compare with the size of the run. The comments that mention 65535 inserts and a count differing from 65535 change with them.

The two file benchmarks keep using the path from GetDomainPadPath. BM_ReadPadFile writes its own file before the timed loop, so each size reads exactly the names it has just saved, whatever an earlier run left there. The sizes are registered in ascending order, so a full run still ends with the largest pad in that file.

The change is noticeable in the output. BM_DeleteAll/iterations:10 becomes BM_DeleteAll/names:65535/iterations:10, with two smaller siblings and two summary rows for the fit. A filter that matches part of the name still works, but an anchored filter or a comparison with saved results by exact name has to be adapted. I name the argument because a bare 4095 beside iterations:10 would be harder to read.

The cost is a longer run. For the benchmarks fixed at 10 iterations, the two extra sizes add 20478 names to the 65535 per iteration, so data building grows by roughly a third. The others let the library choose the iteration count and will probably take about three times as long in total. The time unit stays milliseconds, so the marking commands may print very small figures at 4095 names; the fit works on the measured times, not on the printed ones.

No separate test is needed, because the benchmarks carry their own checks. What a run should confirm is that all eight families show the sizes 4095, 16383 and 65535, that none reports an error, and that each has its fit and RMS rows. I would not turn the RMS into a hard limit, since it depends on the machine and on what else is running; it is there for a person to read.

@@ -1,6 +1,7 @@
-// The list editing commands on the largest list, 65535 names, without any
-// painting: deleting, marking, finding; and the Domain Pad at the same
-// size: copying names into it, writing and reading dpad.dp.
+// The list editing commands without any painting: deleting, marking,
+// finding; and the Domain Pad: copying names into it, writing and reading
+// dpad.dp. Each runs at three sizes, the last being the largest list,
+// 65535 names, and the report says how closely its time follows the size.
 #include "model/DomainDelete.h"
 #include "model/DomainDoc.h"
 #include "model/DomainFind.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
+// The largest size.
 constexpr int kCount = CDomainDoc::kMaxFileRecords;
+
+// Registers a benchmark at 4095, 16383 and 65535 names and fits its times
+// to a linear cost. A large RMS in the report means that the time does not
+// grow in step with the number of names.
+void AtEachSize(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : {kCount / 16, kCount / 4, kCount})
+        bench->Arg(count);
+    bench->ArgName("names")->Complexity(benchmark::oN);
+}
+
+// The number of names this run works on; also tells the library, which
+// needs it for the fit.
+int SizeOfRun(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 QByteArray NameOf(int i)
 {
@@ -23,25 +43,25 @@
     return "name" + QByteArray::number((i * 7919) % 1000003).rightJustified(7, '0') + ".com";
 }
 
-// A full list: every other name marked, every third one free. The last
-// name is the only one that begins with "zz".
-std::unique_ptr<CDomainDoc> FullList()
+// A list filled to its limit of count names: every other name marked, every
+// third one free. The last name is the only one that begins with "zz".
+std::unique_ptr<CDomainDoc> FullList(int count)
 {
     // The default table is built only when empty, so later lists reuse it.
     if (g_tldTable.GetSize() == 0)
         BuildDefaultTLDTable();
     auto doc = std::make_unique<CDomainDoc>();
-    doc->m_nMaxEntries = kCount;
-    // One short of kCount, so the "zz" name below fills the last slot.
-    for (int i = 0; i < kCount - 1; ++i)
+    doc->m_nMaxEntries = count;
+    // One short of count, so the "zz" name below fills the last slot.
+    for (int i = 0; i < count - 1; ++i)
         doc->AddDomain(NameOf(i));
     // Every other name begins with "name", so this appended name is the only "zz" one and sits in
     // the last row.
     doc->AddDomain("zzlast-name.com");
     for (int i = 0; i < doc->GetCount(); ++i) {
-        // Odd rows are marked: 32767 of 65535.
+        // Odd rows are marked: 32767 of 65535 at the largest size.
         doc->GetAt(i)->m_bSelected = uint8_t(i % 2);
-        // Rows 0, 3, 6 and so on are free: 21845 names.
+        // Rows 0, 3, 6 and so on are free: 21845 names at the largest size.
         doc->GetAt(i)->m_nStatus = i % 3 == 0 ? STATUS_AVAILABLE : STATUS_TAKEN;
     }
     return doc;
@@ -51,10 +71,11 @@
 template <class Edit>
 void OnFreshList(benchmark::State& state, Edit edit)
 {
+    const int count = SizeOfRun(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Building the full list is untimed; only the edit inside ResumeTiming counts.
-        std::unique_ptr<CDomainDoc> doc = FullList();
+        std::unique_ptr<CDomainDoc> doc = FullList(count);
         state.ResumeTiming();
         edit(*doc);
         state.PauseTiming();
@@ -77,14 +98,14 @@
 void BM_InvertSelection(benchmark::State& state)
 {
     // One list is shared, so each pass flips the marks the previous pass left.
-    const std::unique_ptr<CDomainDoc> doc = FullList();
+    const std::unique_ptr<CDomainDoc> doc = FullList(SizeOfRun(state));
     for (auto _ : state)
         InvertSelection(*doc);
 }
 
 void BM_SelectFree(benchmark::State& state)
 {
-    const std::unique_ptr<CDomainDoc> doc = FullList();
+    const std::unique_ptr<CDomainDoc> doc = FullList(SizeOfRun(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectFree(*doc));
 }
@@ -92,27 +113,29 @@
 // The worst case: no whole match, and the only prefix match in the last row.
 void BM_FindPrefixAtLastRow(benchmark::State& state)
 {
-    const std::unique_ptr<CDomainDoc> doc = FullList();
+    const int count = SizeOfRun(state);
+    const std::unique_ptr<CDomainDoc> doc = FullList(count);
     for (auto _ : state) {
         // The uppercase query must still land on the lowercase last row, or the run is flagged.
         const int row = FindEntry(*doc, "ZZLAST");
-        if (row != kCount - 1)
+        if (row != count - 1)
             state.SkipWithError("the last row was not found");
         benchmark::DoNotOptimize(row);
     }
 }
 
-QByteArrayList PadNames()
+QByteArrayList PadNames(int count)
 {
     QByteArrayList names;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         names << NameOf(i);
     return names;
 }
 
 void BM_CopyNamesToPad(benchmark::State& state)
 {
-    const QByteArrayList names = PadNames();
+    const int count = SizeOfRun(state);
+    const QByteArrayList names = PadNames(count);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts with an empty pad, so inserted names do not pile up.
@@ -120,11 +143,11 @@
         state.ResumeTiming();
         for (const QByteArray& name : names)
             pad->InsertName(name);
-        // The item count is updated once, after all 65535 inserts.
+        // The item count is updated once, after all the inserts.
         pad->UpdateItemCount();
         state.PauseTiming();
         // The size check runs untimed.
-        if (pad->GetSize() != kCount)
+        if (pad->GetSize() != count)
             state.SkipWithError("names were lost");
         pad.reset();
         state.ResumeTiming();
@@ -134,7 +157,7 @@
 void BM_WritePadFile(benchmark::State& state)
 {
     CDomainPadList pad;
-    pad.SetNames(PadNames());
+    pad.SetNames(PadNames(SizeOfRun(state)));
     for (auto _ : state) {
         // Each pass overwrites the same dpad.dp.
         if (!SaveDomainPad(pad, GetDomainPadPath()))
@@ -144,28 +167,29 @@
 
 void BM_ReadPadFile(benchmark::State& state)
 {
+    const int count = SizeOfRun(state);
     CDomainPadList written;
-    written.SetNames(PadNames());
+    written.SetNames(PadNames(count));
     // The file is written once before timing; only reading is measured.
     if (!SaveDomainPad(written, GetDomainPadPath()))
         state.SkipWithError("dpad.dp could not be written");
     for (auto _ : state) {
         // A fresh pad per pass, so the size check sees only what was read.
         CDomainPadList pad;
-        // Fails on any load message or when the count differs from 65535.
-        if (LoadDomainPad(pad, GetDomainPadPath()).HasMessage() || pad.GetSize() != kCount)
+        // Fails on any load message or when the count differs from what was written.
+        if (LoadDomainPad(pad, GetDomainPadPath()).HasMessage() || pad.GetSize() != count)
             state.SkipWithError("dpad.dp did not read back");
     }
 }
 
 }
 
-// Fixed at 10 iterations.
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectFree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPrefixAtLastRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyNamesToPad)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_WritePadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPadFile)->Unit(benchmark::kMillisecond);
+// Those that build fresh data for each pass are fixed at 10 iterations per size.
+BENCHMARK(BM_DeleteAll)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteSelected)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InvertSelection)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectFree)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrefixAtLastRow)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNamesToPad)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WritePadFile)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPadFile)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
